The `--profile=` host argument only accepts Chrome's internal folder names, such as `Default` or `Profile 3`. Chrome's own profile menu shows a different, user-chosen name, so someone who types what they see there is told to check the profile name. Let `--profile=` also accept the exact name Chrome shows for a profile, and open that profile's folder. Text that is already a valid folder name must keep its present meaning. A shown name that matches no openable profile, or more than one, must still be refused with the existing profile name message.

The host opens the web app over an existing Chrome profile, because the center's data lives there. Which profile it opens depends on `chosen` in `existingChromeProfile`. That string starts as `profile.last_used` from Local State, and the last `--profile=` argument replaces it. Whatever text results goes straight to `profileNameValid`, and a text that fails there gives `kProfileNameInvalid`.

The header states that only "Default" and "Profile N" are accepted. Those are folder names on disk, and Chrome assigns them itself. A person with two profiles sees the names they gave them, and nothing in the profile menu says which folder belongs to which name. So the argument demands a value its user normally does not know, and the refusal tells them to check a name that looks correct to them.

The missing piece is already in the file we read. Local State holds `profile.info_cache`, an object whose keys are the profile folders and whose entries carry the shown name under `name`. The present reader parses the whole document, takes `last_used` from the `profile` object and ignores the rest. Nothing new has to be opened, and the lookup uses the same snapshot of Local State as `last_used`.

I considered making `profileNameValid` more lenient, but that is the wrong place. Its answer decides what may be joined to `userDataDir`, and a shown name is free text that does not name a folder at all. The shown name therefore has to be translated into a folder name first, and the existing check then runs on the result. The check and its position before the join stay as they are.

The reader currently returns a single string through `name`. It now has to deliver two things, so I replace `lastUsedProfile` with `readLocalProfiles`, which fills a small `LocalProfiles` struct holding `lastUsed` and the list of shown profiles. The alternative is to parse the text a second time in a separate lookup function. Local State can be large, and two parses would also need two answers to the question of what counts as unreadable.

The order inside the reader matters. Today a missing `last_used` returns early with success. If I collected the shown names after that return, a Local State without `last_used` would know no names, and an explicit argument would fail for an unrelated reason. So `shownProfiles` runs directly after the check that `profile` is an object, before `last_used` is looked up.

Tolerance needs a deliberate choice. A `profile` or `last_used` of the wrong type is refused with `kLocalStateUnreadable`, and that stays. I do not extend this strictness to `info_cache`, because a launch that works today would then start failing over data it never needed. If the cache is missing or is not an object, the list is simply empty. An entry that is not an object, or whose `name` is missing or not a string, is passed over. The consequence is that a shown name may go unfound, and that leads to the ordinary refusal.

`shownProfiles` also passes over keys that `profileNameValid` rejects. Such a folder could not be opened anyway, so letting it take part would only cause harm: an entry that can never be opened could make the name of a usable profile ambiguous. Filtering while reading means that every `folder` in the list is already acceptable to the later check.

Take a Local State whose `last_used` is "Default" and whose `info_cache` maps "Default" to the name "Home" and "Profile 3" to the name "Center". With `--profile=Center`, the present code sets `chosen` to "Center", and the check refuses it with `kProfileNameInvalid`. Under the new code "Center" also fails the first `profileNameValid` test, but `folderShownAs` then returns "Profile 3", and the function goes on with that folder. With `--profile=Profile 3`, both versions use the text directly and never consult the names.

That second case sets the precedence rule. A user may call a profile "Profile 2" while its folder is "Default". Folder names win, because that is what `--profile=Profile 2` means today, and existing shortcuts probably rely on it. The lookup therefore runs only when the text is not a valid folder name. A bare `--profile=` still becomes "Default" before this point, so it does not reach the lookup either.

Shown names need not be unique. If "Default" and "Profile 3" are both shown as "Center", picking the first would depend on the order of the keys in Local State and might open a window over an empty data store, which the header says must never happen. `folderShownAs` returns an empty string as soon as it finds a second match, and an empty string fails `profileNameValid`. The user then gets the existing message, which fits here too because it asks them to check the profile name, and they can still give the folder name.

The lookup must apply to the argument only. `last_used` is written by Chrome and is a folder name, so an unusual value there should be refused as it is now rather than matched against user-chosen labels. Once the loop has run, `chosen` alone no longer shows where it came from, so I keep a `fromArgument` flag that is set next to the assignment. The last matching argument still wins, because the flag changes nothing about the loop.

The comparison is exact, byte for byte. Ignoring case or trimming spaces would make two profiles that differ only in that respect collide, and ASCII case folding would do nothing for Korean names. Exact matching does depend on the argument arriving as UTF-8, like the strings in Local State. The platform layer treats paths as UTF-8 text, so this is probably true of the arguments as well, but it still has to be checked on Windows with a non-ASCII name.

A test should pin down that a unique shown name yields its folder, also when `last_used` is absent, and that an unknown name and a doubly used name both give `kProfileNameInvalid`. It should also cover a profile shown under another profile's folder name, where the folder must win, and a `last_used` that equals a shown name, which must still be refused. Finally, a malformed `info_cache` next to a valid `last_used` should open as before. All of this can go through `existingChromeProfile`, whose signature stays unchanged, as do the calls to `openApp` in the host's main program.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's Chrome installation and the bridge key file into one command line and starts
  * it. The launch is built in a fixed order, program, then profile folder, then key, and the first
- * refusal ends it with its own message. The profile name comes from Local State, may be replaced
- * by a host argument, and is checked as text before it becomes part of a path. Opening the app
- * adds the process start and a detached thread that waits for it to end.
+ * refusal ends it with its own message. The profile folder comes from Local State and may be
+ * replaced by a host argument, which gives either the folder or the name Chrome shows for the
+ * profile. Either way the folder name is checked as text before it becomes part of a path.
+ * Opening the app adds the process start and a detached thread that waits for it to end.
  */
 #include "unified.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kLocalStateFile = "Local State";
 constexpr const char* kDefaultProfile = "Default";
+// Followed by a profile folder, or by the name that Chrome shows for the profile. A text that
+// could be either is the folder.
 constexpr std::string_view kProfileArg = "--profile=";
 constexpr std::string_view kNumberedProfile = "Profile ";
 
@@ -48,20 +51,64 @@
   return true;
 }
 
-// `profile.last_used` of Local State; "" when either level is missing.
-bool lastUsedProfile(const std::string& text, std::string* name) {
+// One entry of `profile.info_cache`: a profile folder and the name Chrome shows for it.
+struct ShownProfile {
+  std::string folder;
+  std::string name;
+};
+
+// What the choice of a profile needs from Local State.
+struct LocalProfiles {
+  // `profile.last_used`; "" when either level is missing.
+  std::string lastUsed;
+  // Only folders that profileNameValid accepts, in the order of the file.
+  std::vector<ShownProfile> shown;
+};
+
+// The shown names below `profile`. Whatever has another shape is passed over instead of
+// refused: a launch that goes by folder does not depend on these names.
+std::vector<ShownProfile> shownProfiles(const CareJson& profile) {
+  std::vector<ShownProfile> shown;
+  const auto cache = profile.find("info_cache");
+  if (cache == profile.end() || !cache->is_object()) return shown;
+  for (auto entry = cache->begin(); entry != cache->end(); ++entry) {
+    // A folder that may not be opened must not make the name of another one ambiguous.
+    if (!profileNameValid(entry.key()) || !entry->is_object()) continue;
+    const auto name = entry->find("name");
+    if (name == entry->end() || !name->is_string()) continue;
+    shown.push_back({entry.key(), name->get<std::string>()});
+  }
+  return shown;
+}
+
+// Reads the text of Local State; false when it is not Chrome's.
+bool readLocalProfiles(const std::string& text, LocalProfiles* out) {
   CareJson state;
   if (!careParse(text, kMaxLocalStateBytes, &state) || !state.is_object()) return false;
   const auto profile = state.find("profile");
   if (profile == state.end()) return true;
-  // A missing level leaves the name untouched and succeeds, while one of the wrong type fails:
+  // A missing level leaves `lastUsed` untouched and succeeds, while one of the wrong type fails:
   // {"profile":{}} leads to Default, {"profile":"Default"} to a refusal.
   if (!profile->is_object()) return false;
+  // Before last_used, whose absence ends the reading: an argument can still go by shown name.
+  out->shown = shownProfiles(*profile);
   const auto lastUsed = profile->find("last_used");
   if (lastUsed == profile->end()) return true;
   if (!lastUsed->is_string()) return false;
-  *name = lastUsed->get<std::string>();
+  out->lastUsed = lastUsed->get<std::string>();
   return true;
+}
+
+// The folder of the one profile that Chrome shows as `name`, compared byte for byte. "" when
+// there is none or more than one: a guess between two could open an empty data store.
+std::string folderShownAs(const std::vector<ShownProfile>& shown, std::string_view name) {
+  std::string folder;
+  for (const ShownProfile& profile : shown) {
+    if (profile.name != name) continue;
+    if (!folder.empty()) return "";
+    folder = profile.folder;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -74,17 +121,25 @@
           platform::ReadResult::ok) {
     return Status::error(kChromeNeverRun);
   }
-  std::string chosen;
-  if (!lastUsedProfile(text, &chosen)) return Status::error(kLocalStateUnreadable);
+  LocalProfiles profiles;
+  if (!readLocalProfiles(text, &profiles)) return Status::error(kLocalStateUnreadable);
+  std::string chosen = profiles.lastUsed;
+  bool fromArgument = false;
   for (const std::string& arg : hostArgs) {
     // There is no break, so the last match wins, and a bare --profile= clears the name, which then
     // becomes Default. --profile-directory=X does not match, because '-' stands where '=' is
     // expected.
     if (std::string_view(arg).substr(0, kProfileArg.size()) == kProfileArg) {
       chosen = arg.substr(kProfileArg.size());
+      fromArgument = true;
     }
   }
   if (chosen.empty()) chosen = kDefaultProfile;
+  // Only an argument can hold a shown name; last_used is always a folder. Without exactly one
+  // match the name becomes "", which the check below refuses.
+  if (fromArgument && !profileNameValid(chosen)) {
+    chosen = folderShownAs(profiles.shown, chosen);
+  }
   // Must come before the join below: a name such as ../Default would otherwise lead out of
   // userDataDir.
   if (!profileNameValid(chosen)) return Status::error(kProfileNameInvalid);
